Rewrite the table of job operations in the job pipeline so that it reads as data. Today every row is a function: to learn which operation a command runs, or which job argument feeds which value, one has to read code, and the build accepts mistakes. A command entered twice silently keeps its first row, and a row may read a job argument that does not exist. A row should state its operation and the origin of each value directly, and both mistakes should stop the build. Every command must still bind to the same operation, values and failure texts as today.

Every row of `kJobOperations` pairs a command id with a `Maker`, a pointer to a function that takes the `JobArguments` and returns a `JobCall`: the operation's name and a vector of values. Of the 45 rows, 44 hold a lambda and one points to the named function `Colorize`. Most of these functions ignore their argument and return a fixed name with fixed numbers or no values at all, so the row for `ID_IMAGE_MIRROR` spends most of its length on syntax around the word "mirror".

The form also hides facts that the table should state. The operation's name exists only inside the function body, so nothing can inspect it without calling the function. The same holds for the job arguments a row reads: `a[4]` in the skew row is an ordinary index expression, and it is the only record that skew uses the fifth argument.

Two mistakes therefore pass the build. `FindJobOperation` uses `std::find_if`, which returns the first match, so a second row for the same command is dead, and a person who adds it sees no effect and no message. A lambda that reads `a[5]` indexes past the end of a five-element `std::array`, which is undefined behaviour when that command runs. Neither mistake is in the table now, but both are easy to make when copying a row to add a command.

I want each row to be a constant: the command, the operation's name, and for each value a description of where it comes from. Once the rows are constants, the table can be `constexpr`, and a `static_assert` can walk it. One function then turns descriptions into `lm::OperationValue` objects, instead of one function per row.

The present rows need only a small set of readings. A value is a constant of the row, an argument as it is, its low byte (threshold), thousandths (rotate, skew and gamma), 1 or 0 (the last value of skew), decimal digits as a name (the two bit depth commands), a name chosen by an argument that is not 0, a name chosen by an argument equal to 1, or an entry of a list. I give `JobValue` a `Kind` for each of these, with `None` as the default that marks the end of the values.

The last two choices of a name must stay separate. In the row for `ID_IMAGE_DECREASE_BPP`, "diffuse" is chosen when `a[2]` is anything but 0, but "optimized" is chosen only when `a[1]` is exactly 1. With `a[1]` equal to 2 the present code gives "standard", and folding both tests into one would turn that into "optimized". So I keep `NameIfSet` and `NameIfOne`.

`Colorize` is the one row whose operation depends on an argument: "colorize" when `a[0]` is not 0, otherwise "shift-rgb", with the same three values in both cases. I could keep a function pointer just for this row, but then the table would have two forms again and the check could not look inside that one. An optional second name, `operationIfZero`, covers it, and it is null in the other rows, so `BindJob` ignores argument 0 when it chooses their operation.

A lighter alternative is to hide the lambdas behind a macro or a few factory functions that return them. That would shorten the rows, but the argument indices would still sit in function bodies where the compiler cannot check them against the size of `JobArguments`. Splitting the table into fixed rows and computed rows has a similar flaw: a command could appear once in each half, and two lookups would be needed.

Resize shows that the results match. With the arguments 800, 600, 3, 0, 0 the present lambda gives the operation "resample" with the numbers 800 and 600 and the name "bicubic", because index 3 of `kResizeMethods` is "bicubic". The new row describes `Number(0)`, `Number(1)` and `ListEntry(2, kResizeMethods)`, and the reader produces the same two numbers and the same name.

The out-of-range case needs the same care. With 8 as the third argument, one past the eight resize methods, the present `ListEntry` passes the number 8 on, so that the binder refuses it with the names it accepts. The new reader makes the same comparison, including the test for a negative index, and also passes the number on. Returning a left-out value there would be wrong, because the binder could then fill in a default and the job would run with a method nobody chose.

Colorize with the arguments 0, 10, -5, 0, 0 gives "shift-rgb" with 10, -5 and 0 today. In the new `BindJob`, `operationIfZero` is set and `args[0]` is 0, so the name becomes "shift-rgb", and the values come from arguments 1 to 3 as before. With 1 in front, the name stays "colorize". The division for thousandths also stays in `float`, because doing it in `double` would change values such as 0.1 slightly.

The compile-time check covers the two mistakes named above: it compares each row's command with those of the later rows, and each value's argument index with the size of `JobArguments`. Constants carry index 0, so they pass without a special case. The limit of five values per row comes from skew, the longest row, and a sixth value in a row fails to compile because the array has no place for it. What the check cannot cover is whether an operation name exists, since `lm::FindOperation` is an ordinary function; `BindJob` keeps its "no operation" reason for that.

Nothing outside this part of the code has to change. `IsJobCommand`, `BindJob` and `RunJobOperation` keep their signatures, and the document's command handler and the tests go on calling them as they do now. The pipeline itself reaches the table only through `RunJobOperation`, so threads and locking are untouched.

The existing tests bind every job command and compare several bound calls, which is the right kind of guard for this rewrite. The cases most worth pinning down are those where two readings are close: the decrease command with 2 as its second argument, colorize with a first argument of 0 and of 1, threshold with a value above 255, and a list index of -1 or one past the end. The two build checks need no test at run time, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The job pipeline of a document: StartJob on the user-interface thread, RunJob on the worker
-// thread, ReportProgress on the reporter thread, and the table of the operations they run.
+// thread, ReportProgress on the reporter thread, and the table of the operations they run. The
+// table is plain data: a row names its operation and says where each value comes from.
 //
 // The worker owns the image and the undo ring while the document is busy. The reporter reads
 // only the image's progress and escape words, and only until the worker says the operation is
@@ -8,7 +9,11 @@
 // both threads, and a reporter waiting for that same interface thread would never end.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/core/commandtable.h"
@@ -18,28 +23,61 @@
 
 namespace {
 
-using Values = std::vector<lm::OperationValue>;
-
-// The operation a job command runs and the values its arguments give.
-struct JobCall {
-    const char* operation;
-    Values values;
+// Where one value of an operation comes from: the row itself, or a job argument and the way it
+// is read.
+struct JobValue {
+    enum class Kind {
+        None,         // no value: the row's values end here
+        Constant,     // the row's own number
+        Number,       // the argument as it is
+        LowByte,      // the low eight bits of the argument
+        Thousandths,  // the argument / 1000: floating arguments travel in thousandths
+        Truth,        // 1 for any argument but 0, else 0
+        Digits,       // the argument in decimal digits, for choices named by a number
+        NameIfSet,    // on for any argument but 0, else off
+        NameIfOne,    // on for the argument 1, else off
+        ListEntry,    // the entry of list the argument is the index of
+    };
+
+    Kind kind = Kind::None;
+    std::size_t argument = 0;  // which job argument
+    double constant = 0;
+    const char* on = nullptr;
+    const char* off = nullptr;
+    std::span<const char* const> list{};
 };
 
-using Maker = JobCall (*)(const JobArguments&);
-
+// A job command, the operation it runs and the operation's values in parameter order.
 struct JobOperation {
     int command;
-    Maker make;
+    const char* operation;
+    JobValue values[5] = {};
+    const char* operationIfZero = nullptr;  // when set, runs instead if job argument 0 is 0
 };
 
-lm::OperationValue Number(double value) { return lm::OperationValue::Of(value); }
-lm::OperationValue Name(const std::string& name) { return lm::OperationValue::Named(name); }
-
-// Floating arguments travel in thousandths.
-lm::OperationValue Thousandths(int32_t value) { return Number(static_cast<float>(value) / 1000.0f); }
-
-lm::OperationValue Flag(int32_t value, const char* on, const char* off) { return Name(value != 0 ? on : off); }
+using Kind = JobValue::Kind;
+
+constexpr JobValue Constant(double number) { return {Kind::Constant, 0, number}; }
+constexpr JobValue Number(std::size_t argument) { return {Kind::Number, argument}; }
+constexpr JobValue LowByte(std::size_t argument) { return {Kind::LowByte, argument}; }
+constexpr JobValue Thousandths(std::size_t argument) { return {Kind::Thousandths, argument}; }
+constexpr JobValue Truth(std::size_t argument) { return {Kind::Truth, argument}; }
+constexpr JobValue Digits(std::size_t argument) { return {Kind::Digits, argument}; }
+
+constexpr JobValue NameIfSet(std::size_t argument, const char* on, const char* off)
+{
+    return {Kind::NameIfSet, argument, 0, on, off};
+}
+
+constexpr JobValue NameIfOne(std::size_t argument, const char* on, const char* off)
+{
+    return {Kind::NameIfOne, argument, 0, on, off};
+}
+
+constexpr JobValue ListEntry(std::size_t argument, std::span<const char* const> list)
+{
+    return {Kind::ListEntry, argument, 0, nullptr, nullptr, list};
+}
 
 // The dialogs' lists, in the order they show them, each entry named as the operation table
 // names the choice.
@@ -49,88 +87,113 @@
 constexpr const char* kResizeMethods[] = {"fast-nearest", "fast-bilinear", "bilinear", "bicubic",
                                           "bicubic2",     "bspline",       "lanczos",  "hermite"};
 
-// The entry of a list picked by its index. An index outside the list reaches the binder as a
-// number, which a choice refuses with the names it accepts.
-template <std::size_t N>
-lm::OperationValue ListEntry(const char* const (&list)[N], int32_t index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < N ? Name(list[index]) : Number(index);
-}
-
-JobCall Colorize(const JobArguments& a)
-{
-    return {a[0] != 0 ? "colorize" : "shift-rgb", {Number(a[1]), Number(a[2]), Number(a[3])}};
-}
-
-const JobOperation kJobOperations[] = {
-    {ID_IMAGE_MIRROR, [](const JobArguments&) { return JobCall{"mirror", {}}; }},
-    {ID_IMAGE_FLIP, [](const JobArguments&) { return JobCall{"flip", {}}; }},
-    {ID_IMAGE_NEGATIVE, [](const JobArguments&) { return JobCall{"negative", {}}; }},
-    {ID_IMAGE_GRAYSCALE, [](const JobArguments&) { return JobCall{"gray", {}}; }},
-    {ID_IMAGE_ROTATE_LEFT, [](const JobArguments&) { return JobCall{"rotate-left", {}}; }},
-    {ID_IMAGE_ROTATE_RIGHT, [](const JobArguments&) { return JobCall{"rotate-right", {}}; }},
-    {ID_IMAGE_ROTATE,
-     [](const JobArguments& a) {
-         return JobCall{"rotate", {Thousandths(a[0]), ListEntry(kRotateMethods, a[1]),
-                                   ListEntry(kRotateOverflows, a[2]), Flag(a[3], "keep", "grow")}};
-     }},
-    {ID_IMAGE_RESIZE,
-     [](const JobArguments& a) {
-         return JobCall{"resample", {Number(a[0]), Number(a[1]), ListEntry(kResizeMethods, a[2])}};
-     }},
-    {ID_IMAGE_SKEW,
-     [](const JobArguments& a) {
-         return JobCall{"skew", {Thousandths(a[0]), Thousandths(a[1]), Number(a[2]), Number(a[3]),
-                                 Number(a[4] != 0 ? 1 : 0)}};
-     }},
-    {ID_IMAGE_DECREASE_BPP,
-     [](const JobArguments& a) {
-         return JobCall{"bpp", {Name(std::to_string(a[0])), Flag(a[2], "diffuse", "none"),
-                                Name(a[1] == 1 ? "optimized" : "standard"), Number(a[3])}};
-     }},
-    {ID_IMAGE_INCREASE_BPP,
-     [](const JobArguments& a) { return JobCall{"increase-bpp", {Name(std::to_string(a[0]))}}; }},
-    {ID_IMAGE_DITHER, [](const JobArguments& a) { return JobCall{"dither", {Number(a[0])}}; }},
-    {ID_FILTER_THRESHOLD, [](const JobArguments& a) { return JobCall{"threshold", {Number(a[0] & 0xFF)}}; }},
-    {ID_FILTER_COLORIZE, Colorize},
-    {ID_FILTER_GAMMA, [](const JobArguments& a) { return JobCall{"gamma", {Thousandths(a[0])}}; }},
-    {ID_FILTER_LIGHTEN, [](const JobArguments&) { return JobCall{"light", {Number(20), Number(0)}}; }},
-    {ID_FILTER_DARKEN, [](const JobArguments&) { return JobCall{"light", {Number(-20), Number(0)}}; }},
-    {ID_FILTER_MORE_CONTRAST, [](const JobArguments& a) { return JobCall{"light", {Number(a[0]), Number(25)}}; }},
-    {ID_FILTER_LESS_CONTRAST, [](const JobArguments& a) { return JobCall{"light", {Number(a[0]), Number(-25)}}; }},
-    {ID_FILTER_EMBOSS, [](const JobArguments&) { return JobCall{"emboss", {}}; }},
-    {ID_FILTER_BLUR, [](const JobArguments&) { return JobCall{"blur", {}}; }},
-    {ID_FILTER_SOFTEN, [](const JobArguments&) { return JobCall{"soften", {}}; }},
-    {ID_FILTER_SHARPEN, [](const JobArguments&) { return JobCall{"sharpen", {}}; }},
-    {ID_FILTER_EDGE_LINEAR, [](const JobArguments&) { return JobCall{"laplacian", {}}; }},
-    {ID_FILTER_GAUSSIAN3, [](const JobArguments&) { return JobCall{"gaussian3", {}}; }},
-    {ID_FILTER_GAUSSIAN5, [](const JobArguments&) { return JobCall{"gaussian5", {}}; }},
-    {ID_FILTER_ERODE, [](const JobArguments&) { return JobCall{"erode", {Number(2)}}; }},
-    {ID_FILTER_DILATE, [](const JobArguments&) { return JobCall{"dilate", {Number(2)}}; }},
-    {ID_FILTER_MEDIAN, [](const JobArguments&) { return JobCall{"median", {Number(3)}}; }},
-    {ID_FILTER_NOISE, [](const JobArguments&) { return JobCall{"noise", {Number(50)}}; }},
-    {ID_HISTOGRAM_STRETCH, [](const JobArguments&) { return JobCall{"stretch", {Number(0)}}; }},
-    {ID_HISTOGRAM_STRETCH1, [](const JobArguments&) { return JobCall{"stretch", {Number(1)}}; }},
-    {ID_HISTOGRAM_STRETCH2, [](const JobArguments&) { return JobCall{"stretch", {Number(2)}}; }},
-    {ID_HISTOGRAM_EQUALIZE, [](const JobArguments&) { return JobCall{"equalize", {}}; }},
-    {ID_HISTOGRAM_NORMALIZE, [](const JobArguments&) { return JobCall{"normalize", {}}; }},
-    {ID_HISTOGRAM_LOG, [](const JobArguments&) { return JobCall{"log", {}}; }},
-    {ID_HISTOGRAM_ROOT, [](const JobArguments&) { return JobCall{"root", {}}; }},
-    {ID_FILTER_CONTOUR, [](const JobArguments&) { return JobCall{"contour", {}}; }},
-    {ID_FILTER_JITTER, [](const JobArguments&) { return JobCall{"jitter", {Number(2)}}; }},
-    {ID_FILTER_EDGE, [](const JobArguments&) { return JobCall{"edge", {Number(2)}}; }},
-    {ID_FILTER_PINCH, [](const JobArguments&) { return JobCall{"pinch", {}}; }},
-    {ID_FILTER_PUNCH, [](const JobArguments&) { return JobCall{"punch", {}}; }},
-    {ID_FILTER_TWIRL, [](const JobArguments&) { return JobCall{"twirl", {}}; }},
-    {ID_FILTER_CYLINDER, [](const JobArguments&) { return JobCall{"cylinder", {}}; }},
-    {ID_FILTER_BATHROOM, [](const JobArguments&) { return JobCall{"bathroom", {}}; }},
+constexpr JobOperation kJobOperations[] = {
+    {ID_IMAGE_MIRROR, "mirror"},
+    {ID_IMAGE_FLIP, "flip"},
+    {ID_IMAGE_NEGATIVE, "negative"},
+    {ID_IMAGE_GRAYSCALE, "gray"},
+    {ID_IMAGE_ROTATE_LEFT, "rotate-left"},
+    {ID_IMAGE_ROTATE_RIGHT, "rotate-right"},
+    {ID_IMAGE_ROTATE, "rotate",
+     {Thousandths(0), ListEntry(1, kRotateMethods), ListEntry(2, kRotateOverflows), NameIfSet(3, "keep", "grow")}},
+    {ID_IMAGE_RESIZE, "resample", {Number(0), Number(1), ListEntry(2, kResizeMethods)}},
+    {ID_IMAGE_SKEW, "skew", {Thousandths(0), Thousandths(1), Number(2), Number(3), Truth(4)}},
+    {ID_IMAGE_DECREASE_BPP, "bpp",
+     {Digits(0), NameIfSet(2, "diffuse", "none"), NameIfOne(1, "optimized", "standard"), Number(3)}},
+    {ID_IMAGE_INCREASE_BPP, "increase-bpp", {Digits(0)}},
+    {ID_IMAGE_DITHER, "dither", {Number(0)}},
+    {ID_FILTER_THRESHOLD, "threshold", {LowByte(0)}},
+    {ID_FILTER_COLORIZE, "colorize", {Number(1), Number(2), Number(3)}, "shift-rgb"},
+    {ID_FILTER_GAMMA, "gamma", {Thousandths(0)}},
+    {ID_FILTER_LIGHTEN, "light", {Constant(20), Constant(0)}},
+    {ID_FILTER_DARKEN, "light", {Constant(-20), Constant(0)}},
+    {ID_FILTER_MORE_CONTRAST, "light", {Number(0), Constant(25)}},
+    {ID_FILTER_LESS_CONTRAST, "light", {Number(0), Constant(-25)}},
+    {ID_FILTER_EMBOSS, "emboss"},
+    {ID_FILTER_BLUR, "blur"},
+    {ID_FILTER_SOFTEN, "soften"},
+    {ID_FILTER_SHARPEN, "sharpen"},
+    {ID_FILTER_EDGE_LINEAR, "laplacian"},
+    {ID_FILTER_GAUSSIAN3, "gaussian3"},
+    {ID_FILTER_GAUSSIAN5, "gaussian5"},
+    {ID_FILTER_ERODE, "erode", {Constant(2)}},
+    {ID_FILTER_DILATE, "dilate", {Constant(2)}},
+    {ID_FILTER_MEDIAN, "median", {Constant(3)}},
+    {ID_FILTER_NOISE, "noise", {Constant(50)}},
+    {ID_HISTOGRAM_STRETCH, "stretch", {Constant(0)}},
+    {ID_HISTOGRAM_STRETCH1, "stretch", {Constant(1)}},
+    {ID_HISTOGRAM_STRETCH2, "stretch", {Constant(2)}},
+    {ID_HISTOGRAM_EQUALIZE, "equalize"},
+    {ID_HISTOGRAM_NORMALIZE, "normalize"},
+    {ID_HISTOGRAM_LOG, "log"},
+    {ID_HISTOGRAM_ROOT, "root"},
+    {ID_FILTER_CONTOUR, "contour"},
+    {ID_FILTER_JITTER, "jitter", {Constant(2)}},
+    {ID_FILTER_EDGE, "edge", {Constant(2)}},
+    {ID_FILTER_PINCH, "pinch"},
+    {ID_FILTER_PUNCH, "punch"},
+    {ID_FILTER_TWIRL, "twirl"},
+    {ID_FILTER_CYLINDER, "cylinder"},
+    {ID_FILTER_BATHROOM, "bathroom"},
 };
+
+// Whether every command has one row (a second one would never be found) and every value reads a
+// job argument that exists.
+constexpr bool IsSoundTable(std::span<const JobOperation> table)
+{
+    for (std::size_t row = 0; row < table.size(); row++) {
+        for (const JobValue& value : table[row].values) {
+            if (value.argument >= JobArguments{}.size()) return false;
+        }
+        for (std::size_t later = row + 1; later < table.size(); later++) {
+            if (table[later].command == table[row].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSoundTable(kJobOperations), "a job command is listed twice or reads a job argument that does not exist");
 
 const JobOperation* FindJobOperation(int command)
 {
     const auto found = std::find_if(std::begin(kJobOperations), std::end(kJobOperations),
                                     [command](const JobOperation& op) { return op.command == command; });
     return found == std::end(kJobOperations) ? nullptr : &*found;
+}
+
+lm::OperationValue ReadJobValue(const JobValue& value, const JobArguments& args)
+{
+    using lm::OperationValue;
+    const int32_t given = args[value.argument];
+    switch (value.kind) {
+    case Kind::None: break;
+    case Kind::Constant: return OperationValue::Of(value.constant);
+    case Kind::Number: return OperationValue::Of(given);
+    case Kind::LowByte: return OperationValue::Of(given & 0xFF);
+    case Kind::Thousandths: return OperationValue::Of(static_cast<float>(given) / 1000.0f);
+    case Kind::Truth: return OperationValue::Of(given != 0 ? 1 : 0);
+    case Kind::Digits: return OperationValue::Named(std::to_string(given));
+    case Kind::NameIfSet: return OperationValue::Named(given != 0 ? value.on : value.off);
+    case Kind::NameIfOne: return OperationValue::Named(given == 1 ? value.on : value.off);
+    case Kind::ListEntry: {
+        // An index outside the list reaches the binder as a number, which a choice refuses with
+        // the names it accepts.
+        const auto index = static_cast<std::size_t>(given);
+        if (given < 0 || index >= value.list.size()) return OperationValue::Of(given);
+        return OperationValue::Named(value.list[index]);
+    }
+    }
+    return {};
+}
+
+// The values of a row, read from these job arguments.
+std::vector<lm::OperationValue> ReadJobValues(const JobOperation& job, const JobArguments& args)
+{
+    std::vector<lm::OperationValue> values;
+    for (const JobValue& value : job.values) {
+        if (value.kind == Kind::None) break;
+        values.push_back(ReadJobValue(value, args));
+    }
+    return values;
 }
 
 // "Increase Bpp: reason": the command as its status-bar prompt names it, without the dots of a
@@ -157,13 +220,14 @@
         reason = "not an image command";
         return false;
     }
-    const JobCall made = job->make(args);
-    const lm::Operation* operation = lm::FindOperation(made.operation);
+    const char* name = job->operationIfZero && args[0] == 0 ? job->operationIfZero : job->operation;
+    const lm::Operation* operation = lm::FindOperation(name);
     if (!operation) {
-        reason = std::string("no operation ") + made.operation;
+        reason = std::string("no operation ") + name;
         return false;
     }
-    return lm::BindOperation(*operation, made.values, call, reason);
+    const std::vector<lm::OperationValue> values = ReadJobValues(*job, args);
+    return lm::BindOperation(*operation, values, call, reason);
 }
 
 bool RunJobOperation(int command, const JobArguments& args, LmImage& image, std::string& error)
